A fragmented MP4 usually has zero, or the "unknown" value, as the duration in its movie header, and for such a file durationMs returns nothing. Many of these files still state their overall length elsewhere in the movie box, in the movie extends header (mehd inside mvex). Please make durationMs return that length when the movie header gives none, so that the length of such recordings is known from the header alone. A length given in the movie header must keep priority, and a file that states no usable length in either place must still give nothing.

durationMs takes the timescale and the duration from the movie header and divides one by the other. Two kinds of value end the attempt today. An all-ones duration returns std::nullopt inside the version branch, and a zero duration is refused by the final check. The comment above that check names the reason: a fragmented file states no length here. That is true of the movie header, but not of the whole movie box. A fragmented file can carry an mvex box with an mehd box inside it, and mehd holds the length of the whole presentation, counted in the same movie timescale.

The information is therefore cheap to reach. The moov box is already located at this point, findBox already searches between two offsets, and the timescale has just been read. Two more searches and a read of at most 12 bytes are enough. The alternative is to walk the fragments and add up their sample durations. That would mean visiting boxes across the whole file and handling per-track defaults, which is far too much for a function that should answer from the header. If a file has no mehd, returning nothing remains the honest answer, and the caller probably has a slower way to find the length.

The early returns for the all-ones value are in the way, because they leave before any second source can be consulted. For this purpose "unknown" and zero mean the same thing: the movie header gives no length. I let a small helper, lengthAt, read a 4-byte or 8-byte field and turn the all-ones value into 0. Both version branches use it, and so does the new mehd reader. One test for zero then covers both cases, and the existing check on duration == 0 still rejects a file in which no length was found.

The all-ones rule matters for the 4-byte field of mehd as well. With a timescale of 90000, the value 4294967295 divides to 47721 seconds, which is well below the one-week limit of 604800 seconds. Without the rule, a placeholder would come out as a plausible recording of about 13 hours. In the 8-byte form the one-week limit would catch the value anyway, since the timescale has only 32 bits, but treating both widths alike is easier to follow.

Take a version 0 movie header with timescale 1000 and duration 0, and a version 0 mehd that holds 90500. The present lines return std::nullopt, because the duration is zero. The new lines take 90500 from mehd and return 90500 ms. Now take timescale 90000, an all-ones duration and a version 1 mehd that holds 5400000. The present lines leave at the "unknown" test, while the new ones return 60000 ms. If mehd is missing from either file, the result is std::nullopt as before.

A non-zero length in the movie header keeps priority, so mehd is not even looked up in that case. This keeps the result for every file that has an answer today, and it spares ordinary files the extra seeks. The reverse order would be defensible for some fragmented files, but it would change results that callers already get, and nothing here calls for that.

The mehd content is as untrusted as the rest of the file. Its version and flags take 4 bytes, so version 0 needs 8 bytes and version 1 needs 12. A shorter box, a failed read or any other version yields 0, which ends as std::nullopt. The length from mehd also passes through the existing checks on the timescale and the one-week limit, so the multiplication by 1000 stays as safe as it is now. The comment about fragmented files has to be reworded, since it would otherwise explain a refusal that no longer always happens.

Tests should build small files with a zero and an all-ones movie header duration, each combined with mehd in version 0 and version 1. They should also pin down that a non-zero movie header duration wins over a different mehd value. The remaining cases should return nothing: no mvex, an mvex without mehd, a truncated mehd, an all-ones mehd and a length past a week.

@@ -50,6 +50,17 @@
     return box;
 }
 
+// A length field, of 8 bytes when wide and else of 4. All ones mean "unknown", which reads as 0: no length.
+quint64 lengthAt(const uchar *field, bool wide)
+{
+    if (wide) {
+        const quint64 length = qFromBigEndian<quint64>(field);
+        return length == ~quint64(0) ? 0 : length;
+    }
+    const quint32 length = qFromBigEndian<quint32>(field);
+    return length == 0xFFFFFFFFu ? 0 : length;
+}
+
 // The first box of a type among the boxes from begin to end.
 std::optional<Box> findBox(QFile &file, qint64 begin, qint64 end, quint32 type)
 {
@@ -65,6 +76,26 @@
         pos = box->end;
     }
     return std::nullopt;
+}
+
+// The length a fragmented movie states for all of itself, in the movie's timescale; 0 when it states none.
+quint64 fragmentedDuration(QFile &file, const Box &moov)
+{
+    const std::optional<Box> mvex = findBox(file, moov.content, moov.end, fourCc("mvex"));
+    if (!mvex)
+        return 0;
+    const std::optional<Box> mehd = findBox(file, mvex->content, mvex->end, fourCc("mehd"));
+    if (!mehd || !file.seek(mehd->content))
+        return 0;
+    uchar fields[12];
+    const qint64 available = qMin<qint64>(sizeof(fields), mehd->end - mehd->content);
+    if (available < 8 || file.read(reinterpret_cast<char *>(fields), available) != available)
+        return 0;
+    if (fields[0] == 0)
+        return lengthAt(fields + 4, false);
+    if (fields[0] == 1 && available >= 12)
+        return lengthAt(fields + 4, true);
+    return 0;
 }
 
 } // namespace
@@ -96,18 +127,17 @@
     quint64 duration = 0;
     if (fields[0] == 0) {
         timescale = qFromBigEndian<quint32>(fields + 12);
-        duration = qFromBigEndian<quint32>(fields + 16);
-        if (duration == 0xFFFFFFFFu)
-            return std::nullopt; // "unknown"
+        duration = lengthAt(fields + 16, false);
     } else if (fields[0] == 1 && available >= 32) {
         timescale = qFromBigEndian<quint32>(fields + 20);
-        duration = qFromBigEndian<quint64>(fields + 24);
-        if (duration == ~quint64(0))
-            return std::nullopt;
+        duration = lengthAt(fields + 24, true);
     } else {
         return std::nullopt;
     }
-    // A fragmented file states no length here; a length past a week is no lesson material.
+    // A fragmented file states no length here, but may state one in a box of its own.
+    if (duration == 0)
+        duration = fragmentedDuration(file, *moov);
+    // A length past a week is no lesson material.
     if (timescale == 0 || duration == 0 || duration / timescale > 7 * 24 * 3600)
         return std::nullopt;
     return qint64(duration * 1000 / timescale);
